The memory benchmark always reads a generated PDF of 1000 pages and ignores its command line. One length cannot show whether peak memory depends on document length, and it makes even a quick check slow.

Let the page count be given as the one optional argument. Without it, or with 1000, the run and its output names stay as they are. For another length, the name of each reported figure must carry the page count, so that results of different lengths are not confused. Extra arguments, or anything but a whole number of at least 2, should be refused with a message and a non-zero exit before work starts.

The length of the document is fixed in `kPages`, which is 1000. That constant feeds three things in `main`: the call to `write_text_pages`, the point at which the middle reading is taken (`kPages / 2`), and the condition that ends the scrolling loop. The file name `pages-1000.pdf` repeats the number as a literal. `main` takes no parameters, so whatever is typed after the program name has no effect.

This limits what the benchmark can say. The header comment states that the resident size must not grow with pages already left behind, and `rss_end_vs_mid` checks that within one run. It says nothing about memory that is allocated when the document opens and is proportional to its page count. Comparing the peak of a short run with that of a long one would show it, but today that means changing the constant and rebuilding. A short run is also handy while working on the viewer, when a full pass through 1000 pages is more than the question needs.

I want a single positional argument rather than an environment variable. The program sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` for its own isolation, and a setting inherited unnoticed from the shell would be a poor fit for a measurement. I also considered accepting the path of an existing PDF. That raises a different question, because the loop ends only when `current_page` reaches the last page, and with arbitrary page shapes the last page may never be the one nearest the top of the view. Generated pages of the same shape keep the geometry the loop already relies on, so only their number varies.

The names of the figures matter as much as the count. If a run of 200 pages printed `BENCH peak_rss_mib`, anyone collecting these lines by name would compare it with a run of 1000 pages and see an improvement that does not exist. So a run of another length appends the count to each name, for instance `peak_rss_mib_200_pages`, and the two `RATIO` lines get the same suffix. At the default length the suffix stays empty, whether 1000 is implied or typed, and the printed names are exactly those of today.

Parsing should be strict, because a mistyped count that silently falls back to 1000 would waste a long run. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The lower bound is 2: with one page, the integer half is 0, the middle reading is taken on the first screen, and that screen is also the last, so the ratio of end to middle would compare two readings of the same screen. The check runs before the temporary directory is created, so a refused call leaves nothing behind.

Take the argument `200`. Today it is ignored: 1000 pages are written, the middle reading is taken once `current_page` is at least 500, and the loop ends at 1000. With the option, the file is `pages-200.pdf`, the middle reading is taken at page 100 or later, the loop ends at 200, and the reading appears as `rss_mid_mib_200_pages`. Now take `200x`, which today also gives a full run of 1000 pages. With the option, parsing stops at the `x`, the program prints what it expects to stderr, and it exits with status 2.

There is one detail about types. `current_page` is a `std::uint64_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` known only at run time can raise a signedness warning, which the build may treat as an error. I therefore convert the count once into `last_page` and use that in both loop conditions, while `write_text_pages` still receives the `int` it is declared with.

A check of this should pin down that no argument and `1000` give the same names, that `2` is accepted, and that `1`, `0`, `-5`, an empty argument, `200x`, a number too large for `int` and two arguments are all refused. Anyone who passes stray arguments today will notice the refusal. That is intended, since those arguments never did anything.

@@ -4,6 +4,8 @@
 // resident size at the middle and the end (which must not grow with pages
 // already left behind). The peer is `mutool draw` rendering every page of the
 // same file at the viewer's page width, whose peak is read the same way.
+// With a page count as its argument the PDF has that many pages instead, and
+// the figures' names end in the count: runs of different lengths never mix.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fmt/format.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +40,21 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 800;
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+constexpr int kMinPages = 2;  // the middle and the end are then different pages
+
+// The page count the command line asks for, kDefaultPages without an argument;
+// none when it is anything but one whole number of at least kMinPages.
+std::optional<int> pages_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPages;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int pages = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pages);
+  if (error != std::errc() || end != text_end || pages < kMinPages) return std::nullopt;
+  return pages;
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const char* field) {
@@ -76,13 +94,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto pages = pages_from_arguments(argc, argv);
+  if (!pages) {
+    fmt::print(stderr, "memory bench: takes at most one argument, a page count of at least {}\n", kMinPages);
+    return 2;
+  }
+  const auto last_page = static_cast<std::uint64_t>(*pages);
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("viewer-memory-bench-{}", getpid());
   std::filesystem::create_directories(dir);
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  const auto pdf = dir / "pages-1000.pdf";
-  bench_viewer::write_text_pages(pdf, kPages, 40);
+  const auto pdf = dir / fmt::format("pages-{}.pdf", *pages);
+  bench_viewer::write_text_pages(pdf, *pages, 40);
 
   auto app = std::make_unique<pdf_app::PdfApp>();
   app->start_open(pdf.string());
@@ -107,21 +131,23 @@
     v.update_current_page();
     (void)h.wait_for_visuals(30, false);
     if (k == 0) page_px = static_cast<std::uint32_t>(2 * v.page_width * v.viewport.zoom());
-    if (mid_mib == 0 && v.current_page >= kPages / 2) mid_mib = status_mib("VmRSS");
-    if (v.current_page >= kPages) break;
+    if (mid_mib == 0 && v.current_page >= last_page / 2) mid_mib = status_mib("VmRSS");
+    if (v.current_page >= last_page) break;
   }
   // Let the worker's idle work (text index) settle before the last reading.
   for (int i = 0; i < 200 && (h.widget().busy() || h.widget().needs_frame()); ++i) h.frame();
   const double end_mib = status_mib("VmRSS");
   const double peak_mib = status_mib("VmHWM");
   const double peer = mutool_peak_mib(pdf, dir, page_px);
-  fmt::print("BENCH rss_after_open_mib {:.1f} MiB\n", start_mib);
-  fmt::print("BENCH rss_mid_mib {:.1f} MiB\n", mid_mib);
-  fmt::print("BENCH rss_end_mib {:.1f} MiB\n", end_mib);
-  fmt::print("BENCH peak_rss_mib {:.1f} MiB\n", peak_mib);
-  fmt::print("BENCH mutool_peak_rss_mib {:.1f} MiB\n", peer);
-  if (peer > 0) fmt::print("RATIO peak_rss_vs_mutool mutool {:.3f}\n", peak_mib / peer);
-  fmt::print("RATIO rss_end_vs_mid {:.3f}\n", mid_mib > 0 ? end_mib / mid_mib : 0.0);
+  std::string suffix;  // of every figure's name; empty at the default length
+  if (*pages != kDefaultPages) suffix = fmt::format("_{}_pages", *pages);
+  fmt::print("BENCH rss_after_open_mib{} {:.1f} MiB\n", suffix, start_mib);
+  fmt::print("BENCH rss_mid_mib{} {:.1f} MiB\n", suffix, mid_mib);
+  fmt::print("BENCH rss_end_mib{} {:.1f} MiB\n", suffix, end_mib);
+  fmt::print("BENCH peak_rss_mib{} {:.1f} MiB\n", suffix, peak_mib);
+  fmt::print("BENCH mutool_peak_rss_mib{} {:.1f} MiB\n", suffix, peer);
+  if (peer > 0) fmt::print("RATIO peak_rss_vs_mutool{} mutool {:.3f}\n", suffix, peak_mib / peer);
+  fmt::print("RATIO rss_end_vs_mid{} {:.3f}\n", suffix, mid_mib > 0 ? end_mib / mid_mib : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
